The product register tests do not pin down the largest price a product can have. The highest price they show being kept is two million kroner, and the prices they expect to be refused lie far above the limit of 10,000,000,000,000 kroner. A limit that drifted, or that left out its own end value, would go unnoticed. The tests should show that a price exactly at the limit, positive or negative, is kept in a row and in a saved file, and that one øre beyond it is refused on reading and on saving.

The price limit itself comes from Money: largest_kroner is 10'000'000'000'000, and it is the largest amount, either way, that is read from a text. An amount with that value is still accepted, and anything beyond it throws std::range_error. The product register depends on this limit twice. A price text is refused when a product is read, and a price that would not read back is refused when a product is saved. Both refusals should therefore change at exactly the same øre.

The present cases do not come near that point. The largest accepted price in the row cases is "2000000", written as "2.000.000,00". On the reading side the only oversized text is "99999999999999999999", which does not even fit 64 bits as a number. On the saving side the only oversized price is 99999999999999 kroner, almost ten times the limit. If the limit moved to five million kroner, or if a comparison refused the limit value itself, these cases would give the same answers as today.

I want to cover both sides of the limit and both signs. The negative side deserves its own cases, because a comparison that forgets the absolute value would let a huge negative price through while every positive case stays correct. The smallest step beyond the limit is one øre, so that is the step I use. A whole krone more would leave a check that drops the decimals untested.

For the accepted side, "10000000000000" must become "10.000.000.000.000,00" in the row, and "-10000000000000" must become the same text with a minus sign. Both follow from the Danish form that the "millions" case already uses. For the refused side when reading, "10000000000000,01" must give "\"10000000000000,01\" er ikke et gyldigt beløb", the same wording that the existing oversized text gets. Typed text quotes itself in the message, so the negative case expects the minus sign inside the quotes.

The saving side needs a Money object that lies beyond the limit, and here the text constructor cannot help, since it throws for exactly that amount. The constructor for whole kroner has no such limit, but it cannot express an øre. Addition only refuses a sum that does not fit 64 bits, so Money(Money::largest_kroner) plus "0,01" gives 1000000000000001 øre, a valid amount that no text can be read back into. I build it in one small helper, price_beyond_largest, because it is needed in more than one test, and negating its result gives the other sign. Using largest_kroner there also keeps the meaning clear without counting zeros.

In the saving cases the expected text is the one already expected for 99999999999999 kroner: the product is named by its shortcut, the field is "enhedspris", and the reason is "beløbet er for stort". With the present cases, a save check that was one øre too generous would pass. With the new ones, 1000000000000001 øre and its negative must both be refused, so that error shows.

Rows and streams alone do not show that a register with such prices survives on disk, so I also want a test that goes through write_products_file and read_products_file. It saves one product at each end of the limit and compares all fields after loading. It also compares amount() with largest_kroner times 100, so that the result does not rest on two formatted texts agreeing with each other. Then it tries to save a product one øre beyond, expects the message with the path in front, and reads the file again to see that the earlier products are still there.

I keep the existing oversized cases. The 20-digit text probably exercises number overflow rather than the plain comparison with the limit, and the 99999999999999 case is a clear example of a price that no longer reads as an amount. The program itself needs no change, since the stated contracts of Money and of the product functions already promise this behaviour. What is missing is only a set of tests that fails when the promise is broken by as little as one øre.

@@ -38,6 +38,12 @@
   return result;
 }
 
+// One øre more than the largest amount that is read from a text. No text gives this amount, so it
+// is added up; its negative lies one øre beyond the other end.
+Money price_beyond_largest() {
+  return Money(Money::largest_kroner) + Money(std::string_view("0,01"));
+}
+
 // Compares what equality leaves out too, so a lost identity or reserved text shows.
 std::vector<std::string> all_fields(const Product& p) {
   // The "v"/"-" mark sits beside the price text, so an unset price shows even where its text is
@@ -113,6 +119,9 @@
       {"negative price", "-0,05", 99999, "-0,05", "99999"},
       {"unset price and account", "", 0, "", ""},
       {"millions", "2000000", 1, "2.000.000,00", "1"},
+      // Money::largest_kroner itself is still an amount, either way.
+      {"largest price", "10000000000000", 1010, "10.000.000.000.000,00", "1010"},
+      {"largest negative price", "-10000000000000", 1010, "-10.000.000.000.000,00", "1010"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +176,9 @@
       {"12 kr", "\"12 kr\" er ikke et gyldigt beløb"},
       // Too large for an amount: the same Danish words, not the amount's internal error.
       {"99999999999999999999", "\"99999999999999999999\" er ikke et gyldigt beløb"},
+      // One øre beyond the largest amount, either way.
+      {"10000000000000,01", "\"10000000000000,01\" er ikke et gyldigt beløb"},
+      {"-10000000000000,01", "\"-10000000000000,01\" er ikke et gyldigt beløb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.price);
@@ -239,6 +251,10 @@
       // Written with two decimals, a price this large no longer reads as an amount.
       {"price beyond what the file holds", [](Product& p) { p.enhedspris = Money(std::int64_t{99999999999999}); },
        "Varen \"spand\" kan ikke gemmes: feltet \"enhedspris\": beløbet er for stort"},
+      {"price one øre beyond the largest", [](Product& p) { p.enhedspris = price_beyond_largest(); },
+       "Varen \"spand\" kan ikke gemmes: feltet \"enhedspris\": beløbet er for stort"},
+      {"negative price one øre beyond the largest", [](Product& p) { p.enhedspris = -price_beyond_largest(); },
+       "Varen \"spand\" kan ikke gemmes: feltet \"enhedspris\": beløbet er for stort"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +292,28 @@
   EXPECT_EQ(all_fields(read_products_file(path)), all_fields(expected));
 }
 
+// The largest price, either way, comes back from the file to the øre. One øre more is refused,
+// and the file keeps the products of the first save.
+TEST(product_test, largest_prices_load_back_and_one_oere_more_is_refused) {
+  const testing::Temporary_folder folder;
+  const auto path = folder / "varer.csv";
+  const std::vector<Product> products = {product("dyrest", "10000000000000", 1010),
+                                         product("rabat", "-10000000000000", 1010)};
+  write_products_file(path, products);
+  const std::vector<Product> loaded = read_products_file(path);
+  EXPECT_EQ(all_fields(loaded), all_fields(products));
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].enhedspris.amount(), Money::largest_kroner * 100);
+  EXPECT_EQ(loaded[1].enhedspris.amount(), -Money::largest_kroner * 100);
+
+  Product beyond = products[0];
+  beyond.enhedspris = price_beyond_largest();
+  EXPECT_EQ(message_of<std::runtime_error>([&] { write_products_file(path, {beyond}); }),
+            "Fejl ved skrivning af vareregister til filen \"" + path.string() +
+                "\": Varen \"dyrest\" kan ikke gemmes: feltet \"enhedspris\": beløbet er for stort");
+  EXPECT_EQ(all_fields(read_products_file(path)), all_fields(products));
+}
+
 // write_fingerprinted_file gives the file a matching checksum, so the failure comes from the price
 // "tre kroner" and not from the check; the path comes first and the parse message follows after a
 // newline.
